The named-mutex child process fixes its waits: `try` always locks with 0, while `hold` and `abandon` always lock with 60000. A test therefore cannot have a second process run out a short wait, have a `try` wait for a release, or exercise the unlimited wait.

Let `try`, `hold` and `abandon` take an optional time-out after the name, either in milliseconds or as the word `infinite`. A value that is neither should end the process with code 2, before the mutex is touched. Command lines without a time-out must behave as they do now, and `probe` still takes only a name.

The time-out is decided by the mode alone. `try` calls `mutex.lock(0)`, and the code shared by `hold` and `abandon` calls `mutex.lock(60000)`. The command line has no room for another value, because once the four-argument `count` form has been handled, any `argc` other than 3 returns 2. A test that wants a timed-out wait in another process can therefore get it either with no waiting at all or after a full minute, and nothing in between.

That leaves out behaviour that matters for a mutex shared between processes. A `try` that finds the mutex owned gives up at once, so it can never show that a release in one process wakes a bounded wait in another while the initial-owner flag is also in play. The unlimited wait is a separate path in the library: `OrvSyncObject::lock` documents `INFINITE` as the watched wait, which never returns `WAIT_TIMEOUT`. None of these three modes reaches that path today, since both constants are finite.

I add an optional last argument instead of new modes. A mode such as a waiting `try` would repeat the existing one except for a single number, and so would each variant of `hold`. Extending the line commands of `probe` is the other candidate, but `probe` works on the raw handle, whereas these modes go through `OrvNamedMutex`, and it is the class's own `lock()` that should receive the different time-outs. The defaults stay where the modes need them: 0 for `try` and 60000 for the other two. A three-argument command line therefore passes the same value to `lock()` as before.

Parsing needs some care, because a mistyped value in a test should fail visibly and not turn into a zero wait. `std::atoi`, which `count` uses, gives 0 for text that is not a number, so I use `std::strtoull` and require that it consumes the whole argument. The first character must be a digit, which rules out a sign or leading blanks; otherwise `-1` would wrap to a huge value. Numbers from `INFINITE` upwards are refused as well. 4294967295 would otherwise silently mean no limit, and anything larger would be cut down by the cast to `DWORD`. The unlimited wait has to be asked for by the word `infinite`, which is easier to recognise in a test.

Take `hold m 50` while another process owns `m`. At present `argc` is 4 and the mode is not `count`, so the process returns 2 without building the mutex. With the new argument it calls `lock(50)` and prints 258, the value of `WAIT_TIMEOUT`, if the owner keeps the mutex that long. It then still waits for its line, and `unlock()` gives 0 because this thread owns nothing. `try m 5000` under the same conditions prints 0 if the owner releases the mutex within the five seconds, whereas `try m` keeps printing 258 at once.

`hold m 50x` and `try m -1` both return 2, and they do so before any `OrvNamedMutex` is built, so a bad argument never creates the name. `probe` with a fourth argument also keeps returning 2: its lock always uses 0, and accepting a time-out it ignores would mislead. The `count` form is matched first, so its fourth argument is still the number of locks. The header comment has to describe the argument and its defaults, and it must also say that `abandon` leaves the mutex locked only if it got it, since a short wait makes failure an ordinary outcome.

A test should pin down the 258 from a short `hold` against an owned mutex, followed by 0 from `unlock()`. It should also check a `try` with a generous time-out that succeeds after a release, and a `hold` with `infinite` that does the same. For the argument itself, exit code 2 for `50x`, `-1` and 4294967295 covers the three ways a value is refused.

@@ -1,10 +1,16 @@
 // A second process on a named mutex, driven by a test line by line.
-//   try <name>      builds the mutex with the initial-owner flag, prints
-//                   lock(0), and releases it fully if it got it.
-//   hold <name>     locks, prints the result, waits for a line, unlocks and
-//                   prints the result of unlock().
-//   abandon <name>  locks, prints the result, waits for a line and ends with
-//                   the mutex still locked.
+// A <time-out> is a number of milliseconds below 4294967295 or the word
+// "infinite"; without one, try uses 0, and hold and abandon use 60000. Any
+// other text ends the process with code 2 before it builds the mutex.
+//   try <name> [<time-out>]
+//                   builds the mutex with the initial-owner flag, prints
+//                   lock(time-out), and releases it fully if it got it.
+//   hold <name> [<time-out>]
+//                   locks, prints the result, waits for a line, unlocks and
+//                   prints the result of unlock() (0 if it did not get it).
+//   abandon <name> [<time-out>]
+//                   locks, prints the result, waits for a line and ends with
+//                   the mutex still locked if it got it.
 //   count <name> <n>  locks n times, prints its process and thread id, waits
 //                   for a line and ends (the mutex still locked).
 //   probe <name>    builds the mutex without taking it and prints the last
@@ -15,6 +21,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads a <time-out> argument; false, with *timeout unchanged, if it is none.
+static bool parseTimeout(const char* text, DWORD* timeout) {
+    if (std::strcmp(text, "infinite") == 0) {
+        *timeout = INFINITE;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;  // no sign, no blanks
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE) return false;
+    *timeout = static_cast<DWORD>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
@@ -27,12 +47,18 @@
         char line[16];
         return std::fgets(line, sizeof(line), stdin) ? 0 : 4;
     }
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const char* mode = argv[1];
+    const bool trying = std::strcmp(mode, "try") == 0;
+    DWORD timeout = trying ? 0u : 60000u;
+    if (argc == 4) {
+        if (std::strcmp(mode, "probe") == 0) return 2;  // takes no time-out
+        if (!parseTimeout(argv[3], &timeout)) return 2;
+    }
     OrvString name(argv[2]);
-    if (std::strcmp(mode, "try") == 0) {
+    if (trying) {
         OrvNamedMutex mutex(1, name);
-        int result = mutex.lock(0);
+        int result = mutex.lock(timeout);
         std::printf("%d\n", result);
         if (result == 0 || result == 0x80) {
             while (mutex.unlock()) {
@@ -57,7 +83,7 @@
     }
     if (std::strcmp(mode, "hold") != 0 && std::strcmp(mode, "abandon") != 0) return 2;
     OrvNamedMutex mutex(name);
-    std::printf("%d\n", mutex.lock(60000));
+    std::printf("%d\n", mutex.lock(timeout));
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof(line), stdin)) return 3;
